The breadth-first benchmark on the generated road graph measures one case: a 250 x 400 grid searched from one corner to the opposite one. That says nothing about how the cost grows with the graph, what a short trip costs on a large map, or what a search costs when no road reaches the destination, which the route retries every frame. Please measure those cases as well, and report how many nodes the found path has. A search that wrongly finds or misses a path should be an error, not a timing. The existing benchmark keeps its name, grid and trip.

The generated-graph benchmark can only ask one question today. `GeneratedGraph` fixes its size with `kWide = 250` and `kLong = 400`, its constructor takes no arguments, and the benchmark sets `start` to 0 and `goal` to the last index, 99,999. As the comment there says, that goal is 649 - 1 = 648 links away and every other node is nearer, so the plain search always works through the whole grid.

That is a good worst case, but it hides three things. A single size cannot show whether the cost per node changes as the graph grows beyond the caches. A goal at the far corner cannot show the fixed cost of a search, because that cost disappears under 100,000 visited nodes. And a goal that is always reachable never measures a failed search.

The failed search matters most for the game. `GPSRoute` retries a failed search every frame, so a destination that no road reaches costs a full search per frame, not one per trip. The short trip is interesting for a related reason: `GPSGraphIndex` stamps its slots so that nothing is cleared per search, and only a short trip on a large graph can show whether that pays off against a plain search that fills a fresh `parent` array.

The first step is to make the grid's size a property of the object. I replace the two constants with `wide` and `deep` members set by the constructor, and I add `At(x, z)` for the index arithmetic. The order in which links are made stays as it is, and the generator's seed of 3 is untouched, so a 250 x 400 grid has the same links as now.

A few values confirm the arithmetic. For 250 x 400, `At(249, 399)` is 399 * 250 + 249 = 99,999, the same goal that `nodes.size() - 1` gives today. For 25 x 40 the far corner is index 999, 63 links from node 0, and for 125 x 200 it is 24,999, 323 links away. The present lines cannot express either of the smaller grids without changing the constants for everyone.

The comment in the linking loop uses node 503 as its example, linking to 504 and 753. That only holds on a grid 250 wide; on a grid 25 wide, node 503 sits at x 3 and z 20 and links to 504 and 528. I therefore state the width in that comment, and do the same in `ReferencePath`, where the 251, 1, 0 example depends on the width in the same way.

The trips become a small enum, `Trip`, with `Across`, `Near` and `CutOff`, and `GoalFor` turns one into an index. All three start at node 0. That keeps reachability easy to argue: each junction is always linked to its right and forward neighbours, even when the link is one-way, so any junction of the grid can be reached from node 0 by moving only right and forward.

For `Near` I go ten streets right and ten forward, which on a 250-wide grid is index 2,510, 20 links away. Only junctions with x + z of at most 20 are that close, and there are 231 of them, so the search touches a tiny part of the 100,000. I clamp both coordinates to the last row and column, because otherwise a grid narrower than eleven junctions would silently turn the index into a different junction or run past the end.

For `CutOff` I considered picking a goal that the one-way links happen to make unreachable, for example by searching backwards from the far corner. That would depend on the random draws and on the size, so it is fragile. Adding one extra node with no links is certain to be unreachable, and its empty adjacency list keeps the two representations in step. On the 250 x 400 grid it gets index 100,000, and the `nodes` counter reads 100,001 for that trip.

The order of construction needs care here. `GPSManager` probably gathers the scene's nodes when it wakes, and a search for a node that its graph does not hold may take the walk over the nodes instead of the packed arrays. So `GoalFor` runs before the manager is created, which puts the cut-off node in place first. Created later, it could mean timing the wrong search without any sign of it.

Today the result of the first search goes straight into `DoNotOptimize` and nobody looks at it. If the game's search started returning nothing, the benchmark would report a wonderful ratio. I keep that first result and compare `has_value()` with what the trip calls for: a path for `Across` and `Near`, none for `CutOff`. A mismatch ends the run with `SkipWithError`, as the other benchmarks do when their scene is missing. `FindPath` is declared to return none for an unreachable goal, so all three expectations match its contract.

I also put the length of that path in a `path_nodes` counter, 0 when there is none. It makes each row explain itself: a trip of 648 links should show 649 if the path includes both ends, which I expect but do not turn into a hard check. The comparison and the counter come after `first_search_ms` is taken, so they do not add to the time of the packing search.

The existing benchmark keeps its own function and registration, now a single call with 250, 400 and `Trip::Across`. Registering it with `Args` instead would add the sizes to its reported name, and saved results or filters may rely on that name. The additional cases go under `BM_GeneratedRoadGraph`, whose captured trip name and arguments appear in each row. I give them fixed iteration counts as well, since letting the library choose would probably rebuild the graph for each trial; the small grids and the short trip get more iterations because each search is so brief.

The thing to pin down when this runs is that every registered trip completes without an error and that the `nodes` counters read 1,000, 25,000, 100,000 and 100,001 for the respective cases. The original benchmark should still report 100,000 nodes, with `path_nodes` as its one additional counter. I would not assert on ratios, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Path finding and nearest-node lookups on the built world's GPS graph, breadth-first
-// search on a large generated road graph against a plain search over the same links,
-// and rebuilding the route ribbon for the longest trip.
+// search on generated road graphs against a plain search over the same links (several
+// sizes; a long trip, a short one and one that no road completes), and rebuilding the
+// route ribbon for the longest trip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -116,23 +118,19 @@
 }
 BENCHMARK(BM_NearestNode)->Unit(benchmark::kMicrosecond);
 
-// A road-like grid of two-way streets, 250 x 400 nodes, some links one-way.
+// A road-like grid of two-way streets, wide x deep nodes, some links one-way.
 struct GeneratedGraph {
-    static constexpr int kWide = 250;
-    static constexpr int kLong = 400;
-    // Indexed by z * kWide + x, like adjacency, so one number names the same junction in the
+    const int wide;  // junctions along x
+    const int deep;  // junctions along z
+    // Indexed by At(x, z), like adjacency, so one number names the same junction in the
     // game's graph and in the plain one.
     std::vector<GPSNode*> nodes;
     std::vector<std::vector<int>> adjacency;
 
-    GeneratedGraph() {
-        nodes.reserve(kWide * kLong);
-        for (int z = 0; z < kLong; ++z) {
-            for (int x = 0; x < kWide; ++x) {
-                SceneObject* o = SceneObject::Create("N");
-                o->transform().SetPosition({x * 10.0f, 0.0f, z * 10.0f});
-                nodes.push_back(o->AddComponent<GPSNode>());
-            }
+    GeneratedGraph(int wideCount, int deepCount) : wide(wideCount), deep(deepCount) {
+        nodes.reserve(wide * deep);
+        for (int z = 0; z < deep; ++z) {
+            for (int x = 0; x < wide; ++x) nodes.push_back(MakeNode(x, z));
         }
         adjacency.resize(nodes.size());
         std::mt19937 random(3);
@@ -144,17 +142,35 @@
             adjacency[a].push_back(b);
             if (twoWay) adjacency[b].push_back(a);
         };
-        for (int z = 0; z < kLong; ++z) {
-            for (int x = 0; x < kWide; ++x) {
-                // Linking just the right and forward neighbours handles each street once: node
-                // 503, at x 3 and z 2, links to 504 and 753. One-way links thus lead to higher
-                // indices, which keeps the far corner reachable from node 0 whatever the random
-                // draws.
-                const int at = z * kWide + x;
-                if (x + 1 < kWide) link(at, at + 1);
-                if (z + 1 < kLong) link(at, at + kWide);
+        for (int z = 0; z < deep; ++z) {
+            for (int x = 0; x < wide; ++x) {
+                // Linking just the right and forward neighbours handles each street once: on a
+                // grid 250 wide, node 503, at x 3 and z 2, links to 504 and 753. One-way links
+                // thus lead to higher indices, which keeps every junction of the grid reachable
+                // from node 0 whatever the random draws.
+                const int at = At(x, z);
+                if (x + 1 < wide) link(at, at + 1);
+                if (z + 1 < deep) link(at, at + wide);
             }
         }
+    }
+
+    // The index of the junction in column x and row z.
+    int At(int x, int z) const { return z * wide + x; }
+
+    // Adds a node beside the grid that no link enters or leaves, and returns its index. It comes
+    // after the grid's own nodes, so their indices stay as they are.
+    int AddCutOffNode() {
+        nodes.push_back(MakeNode(-1, -1));
+        adjacency.emplace_back();
+        return static_cast<int>(nodes.size()) - 1;
+    }
+
+    // A node in the scene, ten units from its neighbours in the grid.
+    static GPSNode* MakeNode(int x, int z) {
+        SceneObject* o = SceneObject::Create("N");
+        o->transform().SetPosition({x * 10.0f, 0.0f, z * 10.0f});
+        return o->AddComponent<GPSNode>();
     }
 
     // The plain search the game's must keep up with: indices, a parent array, a queue.
@@ -182,27 +198,57 @@
         std::vector<int> path;
         if (parent[goal] == -2) return path;
         // Walks back from the goal until the start's -1 ends the loop, so the path comes out goal
-        // first: 251, 1, 0 for a trip from 0 to 251 by way of 1.
+        // first: on a grid 250 wide, 251, 1, 0 for a trip from 0 to 251 by way of 1.
         for (int at = goal; at >= 0; at = parent[at]) path.push_back(at);
         return path;
     }
 };
 
-void BM_BreadthFirstOnAGeneratedRoadGraph(benchmark::State& state) {
+// Where a search on the generated graph goes from node 0.
+enum class Trip {
+    Across,  // to the opposite corner: the whole grid is searched
+    Near,    // a few streets on: what a search costs before the graph's size counts
+    CutOff,  // to a node no road reaches: the whole grid is searched for nothing
+};
+
+// How far a Near trip goes along each side of the grid.
+constexpr int kNearStreets = 10;
+
+// The index of the trip's goal. A CutOff trip adds its goal to the graph.
+int GoalFor(GeneratedGraph& graph, Trip trip) {
+    switch (trip) {
+        case Trip::Near:
+            return graph.At(std::min(kNearStreets, graph.wide - 1), std::min(kNearStreets, graph.deep - 1));
+        case Trip::CutOff:
+            return graph.AddCutOffNode();
+        case Trip::Across:
+            break;
+    }
+    // On a 250 x 400 grid the corner opposite node 0, index 99,999, is 249 + 399 = 648 links away.
+    // Every other node is nearer, so the plain search has to work through the whole grid before it
+    // gets there.
+    return graph.At(graph.wide - 1, graph.deep - 1);
+}
+
+void SearchGeneratedGraph(benchmark::State& state, int wide, int deep, Trip trip) {
     EngineOptions options;
     options.clock = std::make_unique<FixedFrameClock>(1.0 / 60.0);
     Engine engine(std::move(options));
-    const GeneratedGraph graph;
+    GeneratedGraph graph(wide, deep);
+    const int start = 0;
+    // Chosen before the manager exists, so that a cut-off goal is in the scene when it wakes.
+    const int goal = GoalFor(graph, trip);
     SceneObject::Create("GPS")->AddComponent<GPSManager>();
-    const int start = 0;
-    // The corner opposite node 0, index 99,999, is 249 + 399 = 648 links away. Every other node is
-    // nearer, so the plain search has to work through the whole grid before it gets there.
-    const int goal = static_cast<int>(graph.nodes.size()) - 1;
     // The first search packs the graph; it is timed on its own.
     const auto packStart = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(GPSManager::FindPath(graph.nodes[start], graph.nodes[goal]));
+    const auto path = GPSManager::FindPath(graph.nodes[start], graph.nodes[goal]);
     state.counters["first_search_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - packStart).count();
+    // The time of a search with the wrong outcome would mean nothing.
+    if (path.has_value() != (trip != Trip::CutOff)) {
+        return state.SkipWithError(path ? "found a path to a cut-off node" : "no path to a reachable node");
+    }
+    state.counters["path_nodes"] = path ? static_cast<double>(path->size()) : 0.0;
     // The two searches are clocked separately by hand because the benchmark's own time covers
     // both. Running them in turn in the same iteration exposes them to the same conditions, which
     // makes the ratio steadier than two separate runs would.
@@ -221,7 +267,32 @@
     state.counters["reference_ms"] = reference / static_cast<double>(state.iterations());
     state.counters["ratio"] = reference > 0.0 ? game / reference : 0.0;
 }
+
+// The long trip on the large grid. It is registered without arguments, which would become part of
+// its reported name.
+void BM_BreadthFirstOnAGeneratedRoadGraph(benchmark::State& state) {
+    SearchGeneratedGraph(state, 250, 400, Trip::Across);
+}
 BENCHMARK(BM_BreadthFirstOnAGeneratedRoadGraph)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same search on smaller grids and for the other trips. The arguments are the grid's two sides.
+// The iterations are fixed because the graph is built anew each time the function is called.
+void BM_GeneratedRoadGraph(benchmark::State& state, Trip trip) {
+    SearchGeneratedGraph(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), trip);
+}
+BENCHMARK_CAPTURE(BM_GeneratedRoadGraph, across, Trip::Across)
+    ->Args({25, 40})
+    ->Args({125, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_GeneratedRoadGraph, nearby, Trip::Near)
+    ->Args({250, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(BM_GeneratedRoadGraph, cut_off, Trip::CutOff)
+    ->Args({250, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_RibbonForTheLongestTrip(benchmark::State& state) {
     PlayWorld world;
